The tests for the gui text functions never call gui::is_utf8 or gui::trim_ascii, so a mistake in either would go unnoticed. The other functions are tested with few inputs near their limits: no valid character next to the surrogates or at U+10FFFF, no repair with several replacements in one string, no letter whose last byte looks like white space, and no overflow that wraps to a large number. Please cover both functions and these boundary inputs, and keep the existing checks. These functions handle text from outside the program, so their documented behaviour should be pinned down.

The header text.h declares six functions, and this test file calls four of them. gui::is_utf8 and gui::trim_ascii are missing. Both have a documented contract: is_utf8 answers whether a byte string is valid, and trim_ascii removes exactly six characters from both ends. I want a check on each. I also want stronger inputs for the four functions that are already tested, because several existing rows would let a plausible mistake through.

For is_utf8 I do not need a separate table. The table of malformed sequences already says which strings are valid, since a row without an index stands for valid bytes. One extra expectation in that loop, comparing is_utf8 with the absence of an index, covers every row and ties the two functions together. I put it ahead of the ASSERT_EQ on the error, because that assertion leaves the test on a mismatch and would otherwise hide what is_utf8 says about the same input. The new check is an EXPECT_EQ, since nothing after it depends on its result.

The same table rejects a surrogate and a value above U+10FFFF, but the rows there do not show that the nearest valid characters are accepted. An implementation that refused every sequence starting with ED would satisfy the surrogate row. So I add U+D7FF and U+E000 in one string, and U+10FFFF in another, all expected to be valid. On the rejecting side I add a lone continuation byte and the overlong forms of three and four bytes. For those the first byte cannot be joined by the second, so the index is 0 and the length is 1, as with the surrogate that is already there.

Four-byte sequences that break off late also deserve rows. F0 9F 98 at the end of the input could still be completed, so it has an index and no length. The same three bytes followed by x can no longer be completed, so the length is 3. Together these rows keep the difference between input that is incomplete and input that is wrong.

The utf8_lossy test currently consists of four separate expectations, and each input holds at most one bad sequence. Its name promises one replacement for each bad subpart, yet no input has two of them. I turn the expectations into a table, keep the four inputs with their results, and add the missing kinds. Two FF bytes must give two replacements. The surrogate ED A0 80 must give three, because ED has length 1 and neither A0 nor 80 can start a sequence. By contrast, F0 9F 98 followed by x gives a single replacement and then x.

A table also gives me room for a property that single expectations would have to repeat. Whatever utf8_lossy returns should be valid, and repairing it a second time should change nothing. I check both for every row, next to the exact expected bytes. The exact comparison remains the main check, because a function that returned an empty string every time would satisfy the property alone. One more row puts a complete é directly after a truncated sequence, so that an implementation which skips too many bytes is caught.

For trim_unicode the interesting risk is working on bytes instead of characters. The letter à is C3 A0, and its last byte is also the last byte of the no-break space C2 A0. With spaces around it, the result must be the whole letter, while a careless backward scan could cut it in half. I also add a row with four more members of White_Space, U+0085, U+1680, U+2028 and U+205F, and a row where a no-break space stands between two letters and has to stay.

trim_ascii gets its own test, because its expected results differ from those of trim_unicode on the same input. With a no-break space before x and an ideographic space after it, trim_unicode returns just x, whereas trim_ascii must return the input unchanged. The first row has all six ASCII characters at both ends and a space in the middle. Another row keeps a lone FF byte between two spaces, since the contract of this function does not ask for UTF-8, unlike that of trim_unicode.

The parse_unsigned table has 18446744073709551616, which wraps around to 0. That catches a missing overflow check, but a weak one would still pass: code that only looks whether the value became smaller after a digit notices the drop from 1844674407370955161 to 0. With 30000000000000000000 the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. That weak check would accept it, so the new row expects std::nullopt. The opposite mistake is to judge by the number of digits, so a 22-digit string of zeros ending in 7 must still give 7.

The limit itself is tested only with 4294967295. I add a limit of 0, under which "0" is accepted because the limit is inclusive. I also pass 2^64 with the 32-bit limit, where a wrapped 0 would otherwise slip below the limit. All new expectations follow from the contracts in text.h and from rows that already exist, so they should hold without any change to the functions. The opening comment speaks only of trimming Unicode white space, so it has to mention ASCII as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the edge cases of the gui text functions: finding and replacing malformed UTF-8,
- * trimming Unicode white space, and parsing unsigned numbers up to a limit. Most tests loop over a
- * table of inputs and expected results and print the input on a mismatch, so a new case usually
- * needs just a row.
+ * trimming Unicode or ASCII white space, and parsing unsigned numbers up to a limit. Most tests
+ * loop over a table of inputs and expected results and print the input on a mismatch, so a new case
+ * usually needs just a row.
  */
 #include "text.h"
 
@@ -29,9 +29,17 @@
         {"\xED\xA0\x80", 0, 1},                    // surrogate
         {"\xC0\x80", 0, 1},                        // overlong
         {"\xF4\x90\x80\x80", 0, 1},                // above U+10FFFF
+        {"\x80", 0, 1},                            // continuation byte without a lead byte
+        {"\xE0\x9F\xBF", 0, 1},                    // overlong, three bytes
+        {"\xF0\x8F\xBF\xBF", 0, 1},                // overlong, four bytes
+        {"\xF0\x9F\x98", 0, std::nullopt},         // ends one byte short
+        {"\xF0\x9F\x98x", 0, 3},                   // maximal subpart of three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt, std::nullopt}, // U+D7FF, U+E000: no surrogates
+        {"\xF4\x8F\xBF\xBF", std::nullopt, std::nullopt}, // U+10FFFF
         {"ok\xF0\x9F\x98\x80", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(gui::is_utf8(c.bytes), !c.index.has_value()) << c.bytes;
         const auto error = gui::utf8_error(c.bytes);
         // ASSERT rather than EXPECT: it leaves the test on a mismatch, so *c.index below is never
         // read from an empty optional.
@@ -45,12 +53,25 @@
 
 TEST(Utf8Lossy, ReplacesEachBadSubpartOnce)
 {
-    // The literal is split because b is a hex digit and would be taken into the \xFF escape; x in
-    // the next line is not. EF BF BD is U+FFFD.
-    EXPECT_EQ(gui::utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-    EXPECT_EQ(gui::utf8_lossy("\xE2\x82x"), "\xEF\xBF\xBDx");
-    EXPECT_EQ(gui::utf8_lossy("\xC3"), "\xEF\xBF\xBD");
-    EXPECT_EQ(gui::utf8_lossy("Fl\xC3\xA9sh"), "Fl\xC3\xA9sh");
+    // The literals with b are split because b is a hex digit and would be taken into the escape
+    // before it; x in the other rows is not. EF BF BD is U+FFFD.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"\xE2\x82x", "\xEF\xBF\xBDx"},
+        {"\xC3", "\xEF\xBF\xBD"},
+        {"Fl\xC3\xA9sh", "Fl\xC3\xA9sh"},
+        {"\xF0\x9F\x98x", "\xEF\xBF\xBDx"}, // three bytes, one subpart
+        {"\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // two subparts
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate: three subparts
+        {"\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"}, // valid sequence right after a subpart
+    };
+    for (const auto& [in, out] : cases) {
+        const std::string repaired = gui::utf8_lossy(in);
+        EXPECT_EQ(repaired, out) << in;
+        // Repaired text is valid, so a second repair changes nothing.
+        EXPECT_TRUE(gui::is_utf8(repaired)) << in;
+        EXPECT_EQ(gui::utf8_lossy(repaired), repaired) << in;
+    }
 }
 
 TEST(TrimUnicode, RemovesWhiteSpaceAtBothEndsOnly)
@@ -60,11 +81,28 @@
         {" \t a b \r\n", "a b"},
         {"\xC2\xA0x\xE3\x80\x80", "x"}, // no-break space, ideographic space
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"}, // zero width space is not white space
+        {"\xC2\x85\xE1\x9A\x80x\xE2\x80\xA8\xE2\x81\x9F", "x"}, // U+0085, U+1680, U+2028, U+205F
+        {"a\xC2\xA0x", "a\xC2\xA0x"}, // no-break space inside the text
+        {" \xC3\xA0 ", "\xC3\xA0"}, // a letter with the same last byte as the no-break space
         {"   ", ""},
         {"", ""},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(gui::trim_unicode(in), out) << in;
+}
+
+TEST(TrimAscii, LeavesOtherWhiteSpaceInPlace)
+{
+    // Only space, TAB, LF, VT, FF and CR are removed, and only at the ends.
+    const std::pair<std::string, std::string> cases[] = {
+        {" \t\n\v\f\ra b\r\f\v\n\t ", "a b"},
+        {"\xC2\xA0x\xE3\x80\x80", "\xC2\xA0x\xE3\x80\x80"}, // no-break space, ideographic space
+        {" \xFF ", "\xFF"}, // not UTF-8
+        {"\t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(gui::trim_ascii(in), out) << in;
 }
 
 TEST(ParseUnsigned, TakesOnePlusAndDigitsWithoutOverflow)
@@ -83,6 +121,9 @@
         {"++1", std::nullopt},
         {" 1", std::nullopt},
         {"1x", std::nullopt},
+        {"1 ", std::nullopt},
+        {"30000000000000000000", std::nullopt}, // wrapped around, it would still grow
+        {"0000000000000000000007", 7}, // more digits than max64, but no overflow
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(gui::parse_unsigned(text, max64), value) << text;
@@ -90,4 +131,7 @@
     // bits.
     EXPECT_EQ(gui::parse_unsigned("4294967295", 4294967295u), 4294967295u);
     EXPECT_EQ(gui::parse_unsigned("4294967296", 4294967295u), std::nullopt);
+    // 2^64 must not wrap around to 0 and pass below a small limit either.
+    EXPECT_EQ(gui::parse_unsigned("18446744073709551616", 4294967295u), std::nullopt);
+    EXPECT_EQ(gui::parse_unsigned("0", 0), 0u);
 }
